When one of the readout laws breaks a text case, the failure is hard to act on. The checks made while the case runs give only the short reason, so they do not say which law, inputs, field width or element was being tried. An overrun is reported one byte at a time, and a missing terminator shows up in the text comparison as an empty string. Failures of the text cases should identify the case and show what was really written, and the buffer ownership check should name the law and the buffer's contents. Nothing that is checked today may become weaker.

The checks on a text case are split between two places. runCase checks the returned value, the guard bytes and the terminator, and its caller compares the returned text with the expected one. The callers' messages name the law, and the width or the element number where there is one. The messages inside runCase carry only c.reason and a short phrase. If a law writes too far on one element of one module, the guard byte failure therefore does not say which law or element was being run, and none of these messages gives the inputs.

The inputs matter because a reason such as "digits past the spaces stay" describes an intention, not a call. Whoever reads it has to find the row in the table to learn that variable1 is 0x12345678. I want a failure to state the law, the double, the three variables and the width together. The integer variables should be in hexadecimal, because that is how the BCD rows are written. The doubles should have max_digits10 digits, so that two neighbouring values never print the same.

The natural tool is SCOPED_TRACE, and it belongs in the callers' loops. A trace opened inside runCase ends when runCase returns, which is before the caller's EXPECT_EQ on the text is evaluated, so that comparison would lose it. A trace opened in the loop covers both the checks inside runCase and the comparison after it. The alternative is to pass a label into runCase and stream it into each message. That repeats the same text in several assertions and depends on everyone remembering it for the next one.

With the trace in place, the callers' own messages can shrink to c.reason, because the law and the width are in the trace. For the module test I put the element number at the front of the trace, so it also reaches the failures raised inside runCase. The width there should be e.maxChars, the value the law actually works with. The element's width is probably checked against the expected one without stopping the test, so the two could differ in a failing run, and the trace should show the real one.

The guard bytes are checked in a loop today, one EXPECT_EQ per byte. Take the bcdCode case with variable1 0x12345678 and a width of 4, and suppose the law ignored the width and wrote "1234  78" with its terminator. The buffer proper is bytes 0 to 4, so bytes 5 to 8 are overwritten and the loop gives four separate failures, each showing one character. Comparing the whole guard area as one string gives a single failure. It says that byte 5 is the first one written and shows a space, 7, 8 and a zero byte, followed by the twelve untouched guard characters.

That comparison is exactly as strict as the loop. The string starts at maxChars + 1 and runs to the end of the vector, and it is compared with a string of the same length made only of guard characters, so any byte that would fail in the loop fails here. The string is built with an explicit length, so a zero byte in the guard area is kept and does not cut the string short. find_first_not_of is streamed only when the comparison has failed, so it always finds a position.

The same broken run also has no terminator in bytes 0 to 4, because byte 4 holds a space. runCase reports that, but then returns an empty string, and the caller compares "" with "1234". That second failure suggests the law wrote nothing, which is wrong. If runCase returns all maxChars + 1 bytes instead, the caller's failure shows "1234" followed by a space, which is what is really in the buffer.

Returning the unterminated field cannot hide a fault. It is one byte longer than the width, while the expected text in the cut cases is at most as long as the width, so the two never match. It is even slightly stricter at width 0. There the empty string equals the expected text today, and only the terminator check fails, whereas a one-byte result makes the comparison fail as well. For a correct law the terminator is found and the returned text is the same as now.

The buffer ownership test has a related weakness. It reduces each buffer to a boolean and, on a mismatch, names the two element numbers only. Adding the law's name and the buffer's contents shows whether a stray write is the writer's own text, which points to a wrong binding. The contents go through testing::PrintToString from a string of the buffer's full length, so zero bytes stay visible. The condition itself does not change.

No new case is needed, since the cases and expected texts stay as they are, and every law that passes now still passes with no additional output. What the existing tests have to keep pinning down is the text at each width, the returned argument, the untouched guard bytes and the terminator, and all four remain asserted. The cost is a few short strings built each time a case is run, even when the case passes, which is negligible for a table of this size. The formatting needs iomanip and sstream, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,24 @@
     {Law::bcdCode, 0, 0x12345678, 0, 0, "1234  78", "digits past the spaces stay"},
 };
 
+// One case as a failure names it: the law, everything it is given and the field width. The
+// integer variables are in hexadecimal, as the BCD rows of the table write them; the doubles have
+// enough digits to tell neighbouring values apart.
+std::string describeCase(const TextCase& c, uint32_t maxChars) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::showbase << std::hex;
+    out << lawName(c.law) << ", x = " << c.x;
+    out << ", variable1 = " << uint32_t(c.variable1);
+    out << ", variable2 = " << c.variable2;
+    out << ", variable3 = " << uint32_t(c.variable3);
+    out << ", maxChars = " << std::dec << maxChars;
+    return out.str();
+}
+
 // Runs one case on `e`, in a buffer of exactly maxChars + 1 bytes followed by guard bytes, and
-// returns the text. Fails the test if the law writes past the buffer or returns another value.
+// returns the text. Fails the test if the law writes past the buffer, leaves the text without a
+// terminator or returns another value. The messages here give only the reason: each caller holds
+// a SCOPED_TRACE of describeCase, which names the case for these checks and for its own.
 std::string runCase(StringElement& e, const TextCase& c) {
     // The whole vector starts as guard bytes, so any changed byte past maxChars + 1 shows a write
     // beyond the field.
@@ -125,13 +143,18 @@
         EXPECT_TRUE(std::isnan(result)) << c.reason << ": returns what it received";
     else
         EXPECT_EQ(result, c.x) << c.reason << ": returns what it received";
-    for (size_t i = e.maxChars + 1; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], guard) << c.reason << ": byte " << i << " past the buffer written";
+    // The guard bytes are compared as one string, so an overrun is one failure that shows all of it.
+    const size_t fieldBytes = size_t(e.maxChars) + 1;
+    const std::string after(buffer.data() + fieldBytes, buffer.size() - fieldBytes);
+    EXPECT_EQ(after, std::string(after.size(), guard))
+        << c.reason << ": written past the buffer, first at byte " << fieldBytes + after.find_first_not_of(guard);
     // The terminator is searched for only within the field, so a zero written into the guard bytes
     // cannot pass for one.
-    const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', e.maxChars + 1));
+    const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', fieldBytes));
     EXPECT_NE(end, nullptr) << c.reason << ": no terminator inside the buffer";
-    return end ? std::string(buffer.data(), size_t(end - buffer.data())) : std::string();
+    // Without a terminator the whole field is returned. It is longer than any text that fits, so
+    // the caller's comparison fails too and shows what the law wrote.
+    return std::string(buffer.data(), end ? size_t(end - buffer.data()) : fieldBytes);
 }
 
 // Each law stamped on a wide element of its own, so every text is seen whole.
@@ -151,8 +174,11 @@
 }
 
 TEST(ReadoutLaws, WriteTheirWholeTextOnEveryExample) {
-    for (const TextCase& c : textCases)
-        EXPECT_EQ(runCase(wide(c.law), c), c.text) << lawName(c.law) << ": " << c.reason;
+    for (const TextCase& c : textCases) {
+        StringElement& e = wide(c.law);
+        SCOPED_TRACE(describeCase(c, e.maxChars));
+        EXPECT_EQ(runCase(e, c), c.text) << c.reason;
+    }
 }
 
 // The expected text is a prefix of the whole text. For example, "-2147483648" at width 4 gives
@@ -163,7 +189,8 @@
             StringElement& e = wide(c.law);
             e.maxChars = width;
             std::string expected = std::string(c.text).substr(0, width);
-            EXPECT_EQ(runCase(e, c), expected) << lawName(c.law) << " width " << width << ": " << c.reason;
+            SCOPED_TRACE(describeCase(c, width));
+            EXPECT_EQ(runCase(e, c), expected) << c.reason;
         }
     }
 }
@@ -280,7 +307,8 @@
         for (const TextCase& c : textCases) {
             if (c.law != s.law) continue;
             std::string expected = std::string(c.text).substr(0, s.maxChars);
-            EXPECT_EQ(runCase(e, c), expected) << "element " << s.element << " " << lawName(c.law) << ": " << c.reason;
+            SCOPED_TRACE("element " + std::to_string(s.element) + ", " + describeCase(c, e.maxChars));
+            EXPECT_EQ(runCase(e, c), expected) << c.reason;
         }
     }
 }
@@ -301,7 +329,9 @@
             // byte marks a written buffer.
             bool written = buffers[i][0] != '#';
             EXPECT_EQ(written, served[i].element == writer.element)
-                << "calling element " << writer.element << "'s law, element " << served[i].element;
+                << "calling element " << writer.element << "'s law " << lawName(writer.law) << ", element "
+                << served[i].element << "'s buffer holds "
+                << testing::PrintToString(std::string(buffers[i].data(), buffers[i].size()));
             // Buffers are unhooked before the vectors go out of scope at the end of each pass.
             module->text(served[i].element).textBuffer = nullptr;
         }
